The search for line ends in the host scans only works on blocks where the processor has SSE2. On any other host, such as a 64-bit ARM machine, it tests one byte after another. Even with SSE2, a stretch of fewer than sixteen bytes is walked byte by byte. Line scanning should examine several bytes per step on every host, whatever its byte order, and on short remainders of eight bytes or more as well. The places it finds must stay exactly the same, and it must never read past the end of the range it is given.

`find_either` returns the first byte in `[from, end)` that equals `a` or `b`, or `end` when there is none. Its fast part sits under `#if defined(__SSE2__)` and advances `from` by 16. After the `#endif` there is only the loop that compares `*from` with `a` and `b` and moves one byte. Without SSE2 the preprocessor drops the fast part, so that last loop does the whole job. An ARM build therefore makes two comparisons and a bounds check for each byte of each line, although the opening comment presents these functions as block scans.

The same loop also costs something on x86. Whatever is left after the sixteen-byte steps goes through it, which can be up to fifteen bytes. A range that is shorter than sixteen bytes from the start never gets a block step at all. `src/store.cpp` runs `scan_lines` over a view of a file with a bound on the line length, so short ranges probably turn up near the end of each view.

I want a step of eight bytes held in a `uint64_t`, placed between the SSE2 part and the byte loop and compiled unconditionally. The obvious alternative is a second vector branch with NEON intrinsics. That would help one more processor family, need another header, and leave the remaining hosts where they are. It would also be code that an x86 build never compiles. The integer step needs no further header, and only `__builtin_ctzll` beyond the builtins already in use. Because an SSE2 build runs it on its remainders, tests on an ordinary x86 machine exercise it too.

The test itself is the usual arithmetic for finding a zero byte in a word. XOR with a word that repeats the wanted byte turns each match into zero. Then `(word - low_bits) & ~word & high_bits` is nonzero exactly when some byte is zero. The result needs care, because the subtraction borrows out of a zero byte. A byte of value 1 directly above it can then be marked as well. Such a false mark always lies above a true one, so the lowest mark is reliable. This still holds after I OR the marks for `a` and `b`, since each false mark has a true mark of its own set below it.

Byte order decides what the lowest mark means. On a little-endian processor the lowest byte of the word is the first in memory, so `__builtin_ctzll(marks) / 8` is the offset to return. On a big-endian one the lowest mark belongs to the last match in memory, and a false mark could even stand ahead of the first match. There I only rely on the marks being nonzero: the word loop stops, and the byte loop finds the exact place within the next eight bytes. That costs a few comparisons on rare hosts and avoids a second formula that hardly anyone would test.

Take the sixteen bytes `ABCDEFGHIJ\r\nKLMN`, searched for `'\r'` and `'\n'` on a little-endian host without SSE2. At present the byte loop steps over ten letters and stops at offset 10. With the word step, `ABCDEFGH` gives no marks and `from` moves by 8. The next word, `IJ\r\nKLMN`, gets bit 23 from the carriage return and bit 31 from the line feed. The lowest set bit is 23, 23 / 8 is 2, and 8 + 2 is again offset 10.

A short range shows the gain on x86. For the twelve bytes `ABCDEFGH\r\nXY` there is no room for a sixteen-byte step, so today the byte loop passes eight letters before it stops at offset 8. With the new step one word clears those eight letters, and the byte loop stops on its first comparison, at the same offset.

The bounds stay strict. A word is loaded only while `end - from >= 8`, and through `__builtin_memcpy`, so neither alignment nor the end of the buffer is a concern. Fewer than eight bytes still go to the byte loop, and an empty range returns `end` at once. The repeated pattern is built from an `unsigned char`, so a byte above 0x7F would not be sign-extended into its neighbours. I leave the comparison of names as the plain loop that the opening comment describes: those comparisons are short, and reading ahead of the first difference would ask more of its callers.

A test should place the match at each offset from 0 to at least 24, with range lengths on both sides of 8 and 16, and include ranges without a match. It should also cover a carriage return followed by 0x0C and a line feed followed by 0x0B, since these pairs produce the false mark. `fuzz/fuzz_dos_scan.cpp` already calls the host's `scan_lines`, probably to compare it with the DOS version, and would be a good check of the whole. The opening comment and the one above `find_either` mention only the sixteen-byte loop, so both have to describe the new step too.

@@ -1,6 +1,7 @@
 // The block scans of the host builds: memchr, which the C library runs a
 // vector at a time, a plain loop for the short comparisons of names, and for
-// the lines a loop over sixteen bytes at once where the processor has SSE2.
+// the lines a loop over sixteen bytes at once where the processor has SSE2,
+// followed on every processor by one over eight bytes at once in an integer.
 #include "scan.h"
 
 const char *scan_byte(const char *from, const char *end, char byte) {
@@ -18,7 +19,29 @@
 
 namespace {
 
+// Eight bytes at once in an integer, for any processor.
+const uint64_t low_bits = 0x0101010101010101u;   // the lowest bit of each byte
+const uint64_t high_bits = 0x8080808080808080u;  // the highest bit of each byte
+
+inline uint64_t load_word(const char *from) {
+    uint64_t word;
+    __builtin_memcpy(&word, from, sizeof word);
+    return word;
+}
+
+inline uint64_t repeated(char byte) {
+    return low_bits * static_cast<unsigned char>(byte);
+}
+
+// Marks the zero bytes of word with their highest bits; zero when it has
+// none. The borrow out of a zero byte can mark a byte of 1 above it as well,
+// so only the lowest mark is sure to stand for a zero byte.
+inline uint64_t zero_marks(uint64_t word) {
+    return (word - low_bits) & ~word & high_bits;
+}
+
 #if defined(__SSE2__)
+// Sixteen bytes at once in a vector register.
 typedef char block16 __attribute__((vector_size(16)));
 
 block16 all(char byte) {
@@ -27,8 +50,9 @@
 }
 #endif
 
-// The first byte in [from, end) that is a or b, sixteen at a time where the
-// processor can; end when none is.
+// The first byte in [from, end) that is a or b; end when none is. Looks at
+// sixteen bytes at a time where the processor can, then at eight, and at
+// single bytes only for what is left. Reads nothing at or past end.
 inline const char *find_either(const char *from, const char *end, char a, char b) {
 #if defined(__SSE2__)
     block16 first = all(a);
@@ -43,6 +67,25 @@
         from += 16;
     }
 #endif
+    uint64_t first_word = repeated(a);
+    uint64_t second_word = repeated(b);
+    while (end - from >= 8) {
+        uint64_t word = load_word(from);
+        // A false mark stands above a true one of the same search, so the
+        // lowest mark of the two searches together is a true one.
+        uint64_t marks = zero_marks(word ^ first_word) | zero_marks(word ^ second_word);
+        if (marks) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+            // The lowest byte of the word is the first in memory.
+            return from + __builtin_ctzll(marks) / 8;
+#else
+            // The lowest byte may be the last in memory: the loop over
+            // single bytes finds the place.
+            break;
+#endif
+        }
+        from += 8;
+    }
     while (from < end && *from != a && *from != b)
         ++from;
     return from;
